Most of the script-facing 3D commands only pass their arguments to the scene method that does the work, yet each one repeats the `Enter3D()` check, the `scene3D->` call and an `F()` around every floating-point argument. A forgotten check or conversion in a new command is easy to miss, and `SetCulling`, which rightly passes its double unconverted, looks like an oversight. Please have these pass-through commands share one statement of the entry check and the conversion rule. Signatures, values reaching the scene and behaviour without a scene object must stay the same.

Seventeen commands here have the same body: call `Enter3D()`, and if it answers true, call one member function of `scene3D` with the command's own arguments in order. They run from `Begin3D` through the camera, fog, transform and drawing commands to `SetTextures3D`. The only variation is which arguments are wrapped in `F()`. Between them these bodies contain 38 such wraps, seven of them in `DrawLine3D` alone.

The repetition is a weakness because the compiler checks neither part of the pattern. If a new command leaves out `Enter3D()`, it still compiles; it then dereferences `scene3D` when there is no scene object and skips the handover from 2D drawing. If a command leaves out one `F()`, the double converts to float implicitly, and a value outside float range is no longer clamped. Neither mistake stands out in a long row of nearly identical lines.

`SetCulling` shows the opposite problem. It passes `mode` without `F()`, and that is correct, because `Ruduviro3D::SetCulling` takes a double while the other floating-point parameters in these calls are floats. Nothing in the body explains this, so a tidy-minded reader could add the missing-looking `F()`. The real rule is that the scene method's parameter type decides the conversion, and today that rule is written nowhere.

I therefore put the rule into a small function template, `ToParameter`, which is selected by the parameter type. When the parameter is a float, the argument goes through `F`; otherwise it is returned as it came. A second template, `ForwardToScene`, takes a pointer to the member function, calls `Enter3D()` and, on success, calls the method with each argument converted for its own parameter. Each of the seventeen commands then becomes a single call that names the method and lists the arguments.

A simpler design would overload `F` for `int32_t` and apply it to every argument regardless of the target. That decides by what the command receives instead of what the scene expects, so it would push the double of `SetCulling` through float and need an exception for exactly that command. A macro could also hide the repetition, but it would lose the choice of conversion by parameter type that deducing the parameter list gives. With the template, passing too few or too many arguments does not compile.

Two inputs show that the values stay the same. `Begin3D(1, 1000, 45)` today passes `F(1)`, `F(1000)` and `F(45)`, which are 1.0f, 1000.0f and 45.0f. After the change the deduced parameters are three floats, so the same three `F` calls happen. `SetCulling(1e-50)` today hands the scene the double 1e-50. The deduced parameter is a double, so it still receives 1e-50. Had it gone through `F`, the cast to float would give 0, and by the header's description 0 means culling off while a positive mode means clockwise faces are front.

Integer arguments need the same care. Colours, modes, light numbers and sprite numbers go to `int32_t` parameters, so `ToParameter` returns them untouched. `SetTextures3D(4, -1)`, which the render test uses, still reaches `SetTextures` as 4 and -1. `SetFog` mixes both kinds: `colour` and `mode` pass as integers, while `start` and `end` are converted. Because each argument is paired with its own parameter, the mix needs no special handling.

The order of events does not change either. `Enter3D()` still runs first, and both the conversions and the access through `scene3D` happen only if it answers true, so without a scene object nothing is called. Commands without arguments, such as `End3D` and `PushMatrix3D`, work with two empty packs. The member functions used here all return void and are not overloaded, so the pointers can be taken without a cast. The public signatures stay as they are, and callers see no difference.

I leave the commands that do more than pass their arguments on, such as `SetLight` and `MultMatrix3D`, with their own entry check. They probably prepare arrays or validate input first, and stretching the helper to cover them would cost more clarity than it saves. For the same reason the comment above the commands has to change slightly: it says every command first calls `Enter3D`, which remains true, but for many of them the call now happens inside `ForwardToScene`. The file also needs `<type_traits>` for `std::is_same_v`.

The existing tests of drawing, picking and scene state already exercise several of these commands and should pass unchanged. The case most worth pinning down is `SetCulling` with a tiny nonzero value such as 1e-50, because it fails as soon as somebody converts that argument to float. A call to a float parameter with a double beyond float range would guard the other half of the rule. It would also be useful to call a few commands with no scene object and check that they return quietly.

@@ -1,5 +1,6 @@
 // The script-facing 3D scene commands: numbers converted, then the scene object.
 #include <cmath>
+#include <type_traits>
 
 #include "gfx3d/ruduviro3d.h"
 #include "quendar/settings.h"
@@ -15,32 +16,52 @@
     return static_cast<float>(value);
 }
 
+// An argument as the scene call's parameter takes it: a float parameter gets the double clamped by
+// F, every other parameter (colours, modes, sprite numbers, the double of SetCulling) gets the
+// argument unchanged.
+template <class Parameter, class Argument>
+Parameter ToParameter(Argument value) {
+    if constexpr (std::is_same_v<Parameter, float>) {
+        return F(value);
+    } else {
+        return value;
+    }
+}
+
+// Enters the 3D scene and hands a command's arguments, in order, to the member function that does
+// its work; without a scene object nothing is called.
+template <class... Parameters, class... Arguments>
+void ForwardToScene(void (Ruduviro3D::*command)(Parameters...), Arguments... arguments) {
+    if (Enter3D()) (scene3D->*command)(ToParameter<Parameters>(arguments)...);
+}
+
 }  // namespace
 
-// Every command first calls Enter3D: without a scene object it does nothing, and with one the
-// waiting 2D sprites are drawn and GL state is handed over before the scene call.
+// Every command first calls Enter3D, itself or through ForwardToScene: without a scene object it
+// does nothing, and with one the waiting 2D sprites are drawn and GL state is handed over before
+// the scene call.
 void Begin3D(double nearDistance, double farDistance, double fov) {
-    if (Enter3D()) scene3D->Begin3D(F(nearDistance), F(farDistance), F(fov));
+    ForwardToScene(&Ruduviro3D::Begin3D, nearDistance, farDistance, fov);
 }
 
 void End3D() {
-    if (Enter3D()) scene3D->End3D();
+    ForwardToScene(&Ruduviro3D::End3D);
 }
 
 void SetCamera(double x, double y, double z, double targetX, double targetY, double targetZ) {
-    if (Enter3D()) scene3D->SetCamera(F(x), F(y), F(z), F(targetX), F(targetY), F(targetZ));
+    ForwardToScene(&Ruduviro3D::SetCamera, x, y, z, targetX, targetY, targetZ);
 }
 
 void SetCameraUp(double x, double y, double z) {
-    if (Enter3D()) scene3D->SetCameraUp(F(x), F(y), F(z));
+    ForwardToScene(&Ruduviro3D::SetCameraUp, x, y, z);
 }
 
 void ClearDepth3D() {
-    if (Enter3D()) scene3D->ClearDepth();
+    ForwardToScene(&Ruduviro3D::ClearDepth);
 }
 
 void SetFog(int32_t colour, int32_t mode, double start, double end) {
-    if (Enter3D()) scene3D->SetFog(colour, mode, F(start), F(end));
+    ForwardToScene(&Ruduviro3D::SetFog, colour, mode, start, end);
 }
 
 void SetLight(int32_t n, int32_t colour, double x, double y, double z, double dx, double dy, double dz,
@@ -53,23 +74,23 @@
 }
 
 void SetCameraLight(int32_t n, int32_t colour) {
-    if (Enter3D()) scene3D->SetCameraLight(n, colour);
+    ForwardToScene(&Ruduviro3D::SetCameraLight, n, colour);
 }
 
 void SetCulling(double mode) {
-    if (Enter3D()) scene3D->SetCulling(mode);
+    ForwardToScene(&Ruduviro3D::SetCulling, mode);
 }
 
 void Movement3D(double x, double y, double z) {
-    if (Enter3D()) scene3D->Movement3D(F(x), F(y), F(z));
+    ForwardToScene(&Ruduviro3D::Movement3D, x, y, z);
 }
 
 void Scaling3D(double x, double y, double z) {
-    if (Enter3D()) scene3D->Scaling3D(F(x), F(y), F(z));
+    ForwardToScene(&Ruduviro3D::Scaling3D, x, y, z);
 }
 
 void Rotation3D(double angle, double x, double y, double z) {
-    if (Enter3D()) scene3D->Rotation3D(F(angle), F(x), F(y), F(z));
+    ForwardToScene(&Ruduviro3D::Rotation3D, angle, x, y, z);
 }
 
 void MultMatrix3D(const RtArray<double>& matrix) {
@@ -83,23 +104,23 @@
 }
 
 void PushMatrix3D() {
-    if (Enter3D()) scene3D->PushMatrix3D();
+    ForwardToScene(&Ruduviro3D::PushMatrix3D);
 }
 
 void PopMatrix3D() {
-    if (Enter3D()) scene3D->PopMatrix3D();
+    ForwardToScene(&Ruduviro3D::PopMatrix3D);
 }
 
 void DrawDot3D(double x, double y, double z, double size, int32_t colour) {
-    if (Enter3D()) scene3D->DrawDot(F(x), F(y), F(z), F(size), colour);
+    ForwardToScene(&Ruduviro3D::DrawDot, x, y, z, size, colour);
 }
 
 void DrawLine3D(double x1, double y1, double z1, double x2, double y2, double z2, double width, int32_t colour) {
-    if (Enter3D()) scene3D->DrawLine(F(x1), F(y1), F(z1), F(x2), F(y2), F(z2), F(width), colour);
+    ForwardToScene(&Ruduviro3D::DrawLine, x1, y1, z1, x2, y2, z2, width, colour);
 }
 
 void DrawAxes3D(double x, double y, double z) {
-    if (Enter3D()) scene3D->DrawAxes(F(x), F(y), F(z));
+    ForwardToScene(&Ruduviro3D::DrawAxes, x, y, z);
 }
 
 void SetTextureOffset3D(double u, double v) {
@@ -121,7 +142,7 @@
 }
 
 void SetTextures3D(int32_t spriteA, int32_t spriteB) {
-    if (Enter3D()) scene3D->SetTextures(spriteA, spriteB);
+    ForwardToScene(&Ruduviro3D::SetTextures, spriteA, spriteB);
 }
 
 void SetTextureMode3D(int32_t mipmaps) {
